Rework how the player's shot is put together by weapon family. Today the choice between alien gun, flamethrower and ordinary gun is made separately on press, on release and in FIRE_WEAPON, and the projectiles, casing, opening handgun damage, shot volume and flame strengths sit as bare values inside the branches. That makes a weapon hard to tune or add safely. Each family's shot should be readable on its own, with those values stated together. Play must stay as it is, with one exception: a catalogue entry marked both alien gun and flamethrower counts as an alien gun everywhere.

FIRE_WEAPON currently does several jobs in one body. It filters the paired trigger frames, moves pinPoint to the muzzle, works out a volume, and then runs one of three quite different shots. The alien gun returns early, the flamethrower has its own block, and everything else falls into a long else that also sets the main handgun's damage. To learn what a single weapon does, I have to read all of it and discard the parts that do not apply.

The family question is also asked in more than one way. FIRE_WEAPON reads isAliengun and isFlameThrower from the catalogue entry directly, while the press, the release, the attack faces and holdsFlameThrower go through two separate predicates. Those predicates are independent of each other, whereas FIRE_WEAPON tests isAliengun first. The answers therefore agree only as long as no entry carries both flags.

An entry with both flags shows the disagreement. Under the present lines, a press calls FIRE_WEAPON at once because the flame predicate is true, but FIRE_WEAPON takes the alien gun branch and shows laserBeem. The release then calls StopFlameThrower for a flame that this shot never lit. I do not know of such an entry in the catalogue and there probably is none, but the code should give one answer instead of two.

So the first step is a single classification with three outcomes: gun, beam and flame. It tests isAliengun before isFlameThrower, which is the order FIRE_WEAPON already uses, and a missing entry counts as a gun, which is where the present else sends it. The press, the release, the faces and holdsFlameThrower then ask the same function. For the entry with both flags, the press no longer fires immediately and the release no longer starts the flame's die-down. For entries with one flag or neither, the answers are the same as today.

With the family settled, FIRE_WEAPON can shrink to the shared preparation and a switch, and each family gets a short function of its own. I make these file-local functions that take the Korvan, because everything they need from it is public: pinPoint, laserBeem, flameThrower, MinusScaleBar, minusMagazine and the rest. New private members would need the class declaration to change, and nothing here justifies that.

The order of effects inside each shot has to survive the split. The beam is shown, then the sound plays, then sparkOnSubway runs, and MinusScaleBar comes last. The flame is shown, TurnOnFlameThrower runs, the collider restarts in "fireLong", and then the subway spark follows. The gun sets its damage before it requests any projectile, and it ends with the casing, the magazine and the spark. The damage must come first because a projectile probably reads weaponDamage when it is requested or when it hits.

The gun's remaining variation is really data. A shotgun sends bulletHitShotgun1, bulletHitShotgun2 and bulletHitShotgun3 and throws out a shotgunShell, a sniper sends bulletHit2, and any other gun sends bulletHit. The last two both throw out a bullet casing. Today the projectile is chosen in FIRE_WEAPON and the casing in GEN_CAP_BULLET, each with its own test of isShotgunShell. A small cartridge record that holds both lets one function choose them together. If both isShotgunShell and isSniper are set, the shell still wins, as it does now.

I considered adding shotgun and sniper to the family classification instead of keeping the cartridge separate. However, GEN_CAP_BULLET can also be called by itself, and its present choice depends only on isShotgunShell, whatever the catalogue says about beams and flames. Keeping the cartridge apart from the family preserves that result exactly. The check for isWeaponBomb and for a missing weaponPointCap stays in front of the casing request.

The handgun's opening damage is a ladder: 20 while overAllBestStation is at most 5, 10 when it is 6, and the catalogue value after that. I turn it into two steps, each with the last station it covers and its damage, and the first step that matches wins. Suppose the catalogue damage is 4. With overAllBestStation at 6, the present code assigns 4 and then 10. The new code also assigns 4, passes over the step that ends at 5, and takes 10 from the step that ends at 6. With the value at 7, no step matches and both versions leave 4.

The flame values belong together for the same reason. The burning strength of 90, the die-down's starting strength of 15, its loss of 5 per step and its period of 0.15 seconds are spread over three functions, and each strength is written to flameSmoke and flameLight by a pair of calls. One function that sets both emitters removes the risk of changing only one of them. After a release, the successive steps set 15, 10 and 5, and the fourth step sets 0 and cancels the repetition. The new lines give the same sequence.

Shots and throws also share two fragments. Both set a flag, schedule its release by name and ignore a repeat in the meantime, and both copy the position of weaponPointGen into pinPoint. I give each fragment one function. The guard times stay distinct, as do the flags and the scheduled operation names, so a throw cannot block a shot. A dual pistol that is not a one-shot weapon still skips the shot guard, because that condition stays in FIRE_WEAPON.

The null handling deserves care. FIRE_WEAPON dereferences the GameVars pointer after checking only runOver() and paused(), and runOver() probably answers true when there is no instance. I keep that order and pass the object on by reference only after those checks. THROW_BOMB sets its guard and resets the faces before it tests the pointer, and that order stays too, so a throw without GameVars still uses up its guard.

The existing callers need nothing new. Cinematic asks holdsFlameThrower before it calls StopFlameThrower, and the firing tests press, release and call FIRE_WEAPON directly, all through names and signatures that do not change. The bat code does not depend on the weapon family, so I leave it alone; including it would widen the work without serving this purpose.

A test should pin the sequence per family rather than the helper functions. For a shotgun, it should expect three projectiles and a shotgunShell casing; for a sniper, bulletHit2 and a bullet casing; for the alien gun, a visible laserBeem and no muzzle flash. The handgun is worth checking at stations 5, 6 and 7, since those are the edges of the ladder. An entry with both flags should show no beam on the press itself and should not start the flame's die-down on release, because that is the one difference this work makes.

@@ -35,24 +35,62 @@
 constexpr float kBatImpactSoundGuard = 0.12f;
 constexpr int kMinesPerThrow = 5;
 
+// A shot's volume, and the lower one it has while the station girl speaks.
+constexpr float kShotVolume = 1.f;
+constexpr float kShotVolumeUnderSpeech = 0.45f;
+
+// The flame's strength (the emission rate of its smoke and its light): while it burns, as its
+// die-down starts, and what it loses at each step of the die-down.
+constexpr float kFlameBurning = 90.f;
+constexpr float kFlameDying = 15.f;
+constexpr float kFlameLossPerStep = 5.f;
+constexpr float kFlameStepSeconds = 0.15f;
+
+// The endless handgun hits hard for new players: the first step whose last station the best run
+// has not passed gives the damage; beyond them all the handgun has its own.
+struct HandgunStep {
+    int lastStation;
+    float damage;
+};
+constexpr std::array<HandgunStep, 2> kHandgunSteps{{{5, 20.f}, {6, 10.f}}};
+
+// What one shot of a gun sends out (unused places are nullptr) and the casing it leaves.
+struct Cartridge {
+    std::array<const char*, 3> projectiles;
+    const char* casing;
+};
+constexpr Cartridge kRound{{"bulletHit", nullptr, nullptr}, "bullet"};
+constexpr Cartridge kSniperRound{{"bulletHit2", nullptr, nullptr}, "bullet"};
+constexpr Cartridge kShell{{"bulletHitShotgun1", "bulletHitShotgun2", "bulletHitShotgun3"}, "shotgunShell"};
+
+// What the trigger lets out of a weapon.
+enum class Family { gun, beam, flame };
+
 // The catalogue entry in hand (nullptr without a catalogue).
 const WeaponSpecs* held(int kindIndex) {
     return WeaponProperties::instance ? WeaponProperties::instance->spec(kindIndex) : nullptr;
 }
 
-bool holdingAlienGun(int kindIndex) {
+// The one answer to which family is in hand. An entry marked as both is an alien gun; without an
+// entry it is a gun.
+Family heldFamily(int kindIndex) {
     const WeaponSpecs* s = held(kindIndex);
-    return s && s->isAliengun;
-}
-
-bool holdingFlameThrower(int kindIndex) {
-    const WeaponSpecs* s = held(kindIndex);
-    return s && s->isFlameThrower;
-}
-
-void setEmission(eng::SceneObject* o, float rate) {
-    if (!o) return;
-    if (auto* e = o->getComponent<eng::ParticleEmitter>()) e->emissionRate = rate;
+    if (s && s->isAliengun) return Family::beam;
+    if (s && s->isFlameThrower) return Family::flame;
+    return Family::gun;
+}
+
+const Cartridge& cartridgeOf(const GameVars& g) {
+    if (g.isShotgunShell) return kShell;
+    return g.isSniper ? kSniperRound : kRound;
+}
+
+// The flame's smoke and its light always burn at the same strength.
+void setFlame(const Korvan& k, float strength) {
+    for (eng::SceneObject* o : {k.flameSmoke, k.flameLight}) {
+        if (!o) continue;
+        if (auto* e = o->getComponent<eng::ParticleEmitter>()) e->emissionRate = strength;
+    }
 }
 
 // Hidden and shown again, so its animation and its colliders start over.
@@ -117,7 +155,7 @@
     GameVars* g = GameVars::instance;
     if (!g || isShown(sirangTrainInside())) return;
     // One beam at a time: the alien gun waits until the last one has gone.
-    if (holdingAlienGun(kindIndex) && isShown(laserBeem)) return;
+    if (heldFamily(kindIndex) == Family::beam && isShown(laserBeem)) return;
     isMouseDown = true;
     if (isBattingOnAction) {
         isBattingOnAction = false;
@@ -134,7 +172,7 @@
         g->currentlyHasPipebomb = true;
     }
     // The flame has no trigger frame: it lights on the press.
-    if (holdingFlameThrower(kindIndex)) FIRE_WEAPON();
+    if (heldFamily(kindIndex) == Family::flame) FIRE_WEAPON();
     if (!currentlyOnStation()) g->stopGroundSpeed = true;
     playAttackAnimation();
 }
@@ -150,7 +188,7 @@
     // Every press starts a pistol's attack from its first frame.
     if (sideHandgun)
         if (eng::FrameAnimation* a = reel()) a->stop();
-    if (holdingFlameThrower(kindIndex) || !(g->isWeaponBomb || g->isSniper)) {
+    if (heldFamily(kindIndex) == Family::flame || !(g->isWeaponBomb || g->isSniper)) {
         showNightVGoogleFaceAttack();
         showUgatAttackFace();
         showMaskAttackFace();
@@ -173,7 +211,7 @@
     if (!g || isDead || isShown(sirangTrainInside())) return;
     // These play their attack sequence through to its walk frame, which brings the walk back.
     if (g->isHandgun || g->isWeaponBomb || g->isOneShoot) return;
-    if (holdingFlameThrower(kindIndex)) StopFlameThrower();
+    if (heldFamily(kindIndex) == Family::flame) StopFlameThrower();
     if (atStationOrOutside())
         gotoAnimationIdle();
     else
@@ -183,75 +221,106 @@
 
 // ---------------------------------------------------------------- the shot and the throw
 
+namespace {
+
+// True when the trigger comes again within the guard time of the last one that counted;
+// otherwise it counts, and the named operation lifts the guard later.
+bool repeatsTrigger(Korvan& k, bool& guard, std::string_view liftGuard, float seconds) {
+    if (guard) return true;
+    guard = true;
+    k.invoke(liftGuard, seconds);
+    return false;
+}
+
+void aimFromMuzzle(Korvan& k, const GameVars& g) {
+    if (g.weaponPointGen) k.pinPoint = g.weaponPointGen->transform().position().xy();
+}
+
+// Moved to the point, at the depth it already has, and shown.
+void showAt(eng::SceneObject* o, eng::Vec2 p) {
+    if (!o) return;
+    o->transform().setPosition({p.x, p.y, o->transform().position().z});
+    show(o);
+}
+
+void playShotSound(const Korvan& k, const GameVars& g) {
+    if (g.weaponSounds.empty()) return;
+    const bool speech =
+        SoundZombyManager::instance && SoundZombyManager::instance->nagsasalitaAngGirlStation;
+    k.runtime().audio.play(g.weaponSounds, speech ? kShotVolumeUnderSpeech : kShotVolume);
+}
+
+void settleHandgunDamage(GameVars& g, const WeaponSpecs* s) {
+    if (!g.isUsingMainHandgun) return;
+    g.weaponDamage = s ? s->damage : g.weaponDamage;
+    for (const HandgunStep& step : kHandgunSteps) {
+        if (g.overAllBestStation > step.lastStation) continue;
+        g.weaponDamage = step.damage;
+        return;
+    }
+}
+
+// The alien gun: one beam, paid for from the scale bar.
+void fireBeam(Korvan& k, const GameVars& g) {
+    showAt(k.laserBeem, k.pinPoint);
+    playShotSound(k, g);
+    sparkOnSubway();
+    k.MinusScaleBar();
+}
+
+// The flamethrower: it burns until StopFlameThrower and has sounds of its own.
+void fireFlame(Korvan& k) {
+    showAt(k.flameThrower, k.pinPoint);
+    k.TurnOnFlameThrower();
+    restart(k.flameThCollider, "fireLong");
+    sparkOnSubway();
+}
+
+// Everything with a magazine: projectiles, muzzle flash and casing.
+void fireGun(Korvan& k, GameVars& g) {
+    const eng::Vec2 p = k.pinPoint;
+    settleHandgunDamage(g, held(k.kindIndex));
+    for (const char* name : cartridgeOf(g).projectiles)
+        if (name) projectile::request(name, p);
+    playShotSound(k, g);
+    if (eng::SceneObject* o = k.gameObject().findChild("muzzleFlash"))
+        if (auto* f = o->getComponent<MuzzleFlash>()) f->flash(p);
+    k.GEN_CAP_BULLET();
+    k.minusMagazine();
+    sparkOnSubway();
+}
+
+} // namespace
+
 void Korvan::FIRE_WEAPON() {
     GameVars* g = GameVars::instance;
     if (runOver() || paused()) return;
     // Pistols and one-shot weapons have two adjacent trigger frames so a skipped frame still
     // fires; only the first of the pair counts.
-    if ((g->isHandgun && g->weaponName != "dual") || g->isOneShoot) {
-        if (iwasDoubleFire) return;
-        iwasDoubleFire = true;
-        invoke("setFalseIwasDobleFire", kDoubleFireGuard);
-    }
-    if (g->weaponPointGen) pinPoint = g->weaponPointGen->transform().position().xy();
-    const eng::Vec2 p = pinPoint;
-    const WeaponSpecs* s = held(kindIndex);
-    const float volume =
-        (SoundZombyManager::instance && SoundZombyManager::instance->nagsasalitaAngGirlStation) ? 0.45f : 1.f;
-
-    if (s && s->isAliengun) {
-        if (laserBeem) {
-            laserBeem->transform().setPosition({p.x, p.y, laserBeem->transform().position().z});
-            show(laserBeem);
-        }
-        if (!g->weaponSounds.empty()) runtime().audio.play(g->weaponSounds, volume);
-        sparkOnSubway();
-        MinusScaleBar();
-        return;
-    }
-    if (s && s->isFlameThrower) {
-        if (flameThrower) {
-            flameThrower->transform().setPosition({p.x, p.y, flameThrower->transform().position().z});
-            show(flameThrower);
-        }
-        TurnOnFlameThrower();
-        restart(flameThCollider, "fireLong");
-    } else {
-        if (g->isUsingMainHandgun) {
-            // The endless handgun hits hard for new players and settles to its own damage later.
-            g->weaponDamage = s ? s->damage : g->weaponDamage;
-            if (g->overAllBestStation <= 5)
-                g->weaponDamage = 20.f;
-            else if (g->overAllBestStation == 6)
-                g->weaponDamage = 10.f;
-        }
-        if (g->isShotgunShell) {
-            projectile::request("bulletHitShotgun1", p);
-            projectile::request("bulletHitShotgun2", p);
-            projectile::request("bulletHitShotgun3", p);
-        } else if (g->isSniper) {
-            projectile::request("bulletHit2", p);
-        } else {
-            projectile::request("bulletHit", p);
-        }
-        if (!g->weaponSounds.empty()) runtime().audio.play(g->weaponSounds, volume);
-        if (eng::SceneObject* o = gameObject().findChild("muzzleFlash"))
-            if (auto* f = o->getComponent<MuzzleFlash>()) f->flash(p);
-        GEN_CAP_BULLET();
-        minusMagazine();
-    }
-    sparkOnSubway();
+    const bool pairedFrames = (g->isHandgun && g->weaponName != "dual") || g->isOneShoot;
+    if (pairedFrames && repeatsTrigger(*this, iwasDoubleFire, "setFalseIwasDobleFire", kDoubleFireGuard))
+        return;
+    aimFromMuzzle(*this, *g);
+    switch (heldFamily(kindIndex)) {
+    case Family::beam:
+        fireBeam(*this, *g);
+        break;
+    case Family::flame:
+        fireFlame(*this);
+        break;
+    case Family::gun:
+        fireGun(*this, *g);
+        break;
+    }
 }
 
 void Korvan::THROW_BOMB() {
-    if (iwasDoubleThrow) return;
-    iwasDoubleThrow = true;
-    invoke("setFalseIwasDobleThrow", kDoubleThrowGuard);
+    if (repeatsTrigger(*this, iwasDoubleThrow, "setFalseIwasDobleThrow", kDoubleThrowGuard)) return;
     mineBombCounter = 0;
     showNighVGoogleFaceNormal();
     GameVars* g = GameVars::instance;
     if (!g) return;
-    if (g->weaponPointGen) pinPoint = g->weaponPointGen->transform().position().xy();
+    aimFromMuzzle(*this, *g);
     if (g->isMineBomb) {
         // A volley: each mine reads its launch force from mineBombX[mineBombCounter] as it is placed.
         for (int i = 0; i < kMinesPerThrow; ++i) {
@@ -287,44 +356,40 @@
 void Korvan::GEN_CAP_BULLET() {
     GameVars* g = GameVars::instance;
     if (!g || g->isWeaponBomb || !g->weaponPointCap) return;
-    projectile::request(g->isShotgunShell ? "shotgunShell" : "bullet",
-                        g->weaponPointCap->transform().position().xy());
+    projectile::request(cartridgeOf(*g).casing, g->weaponPointCap->transform().position().xy());
 }
 
 // ---------------------------------------------------------------- flamethrower
 
 void Korvan::TurnOnFlameThrower() {
     cancelInvoke("decreaseFlameOnFlameThrower");
-    flameThrowerValDec = 90.f;
-    setEmission(flameSmoke, flameThrowerValDec);
-    setEmission(flameLight, flameThrowerValDec);
+    flameThrowerValDec = kFlameBurning;
+    setFlame(*this, flameThrowerValDec);
     runtime().audio.play("soundFlameThrower");
     flameLoop(true);
 }
 
 bool Korvan::holdsFlameThrower() const {
-    return holdingFlameThrower(kindIndex);
+    return heldFamily(kindIndex) == Family::flame;
 }
 
 void Korvan::StopFlameThrower() {
-    flameThrowerValDec = 15.f;
+    flameThrowerValDec = kFlameDying;
     restart(flameThCollider, "fireShort");
     flameLoop(false);
-    invokeRepeating("decreaseFlameOnFlameThrower", 0.f, 0.15f);
+    invokeRepeating("decreaseFlameOnFlameThrower", 0.f, kFlameStepSeconds);
     runtime().audio.play("soundFlameThrower");
 }
 
 void Korvan::decreaseFlameOnFlameThrower() {
     if (flameThrowerValDec > 0.f) {
-        setEmission(flameSmoke, flameThrowerValDec);
-        setEmission(flameLight, flameThrowerValDec);
-        flameThrowerValDec -= 5.f;
+        setFlame(*this, flameThrowerValDec);
+        flameThrowerValDec -= kFlameLossPerStep;
         return;
     }
     cancelInvoke("decreaseFlameOnFlameThrower");
     flameLoop(false);
-    setEmission(flameSmoke, 0.f);
-    setEmission(flameLight, 0.f);
+    setFlame(*this, 0.f);
     // The flame lit the dark tunnel; the darkness comes back a moment after it dies.
     GameVars* g = GameVars::instance;
     SubwayManager* subway = SubwayManager::instance;
